When the wait for the picture exceeds its minute, the failure says too little and sometimes never arrives. The error claims the picture was not painted even if it was and the event loop merely stayed busy. A modal dialog still running its own event loop keeps the wait from ending at all.

After the minute, the error should say whether a modal window was open and which one, the picture was missing, or the loop never became idle. Error texts collected so far should be included and remain available to takeErrors. Open modal windows should be dismissed so the failure gets out. Successful waits must behave as before.

waitUntilPaintedAndIdle gives the work kPatienceMs, which is 60,000 ms. When the timer fires, its handler sets late to true and does nothing else. The loop looks at late only after dispatcher->processEvents has returned, and it then throws one fixed text: the picture was not painted within a minute. So there are two separate weaknesses, one in what the text says and one in when the check is reached.

The text is wrong in one ordinary case. The function returns only when a pass delivers no event and painted_ is true, so it can run out of time because events keep arriving long after the paint. A repeating zero-interval timer in the application would do that. With painted_ true and events_ growing on every pass, the present lines still report a missing picture, which sends the reader looking for a paint problem that does not exist. The new lines report that the event loop did not become idle within a minute. I avoid saying that the picture was painted, because waitUntilIdle sets painted_ itself without any paint.

The other weakness is worse. A command that runs a dialog with exec() does so inside the processEvents call, so that call does not return until the dialog closes. Suppose a QMessageBox with the text "Save changes?" stays open because its answer did not close it. The timer still fires in the nested loop and late becomes true, but control never gets back to the check, and the program hangs with no message. Under the new lines the handler dismisses the box, processEvents can return, and the exception reads: a modal window was still open after a minute: QMessageBox "Save changes?".

Throwing from the timer handler would be shorter, but Qt does not support exceptions that pass through its event dispatch. The handler therefore has to unwind the nested loop the way a user would, by ending the dialog, and leave the throw where it is now. Dismissing a dialog at that point costs nothing in correctness, since a wait that has passed its minute already ends in an exception as soon as the check is reached.

For a QDialog I call done(QDialog::Rejected) instead of close(), because a message box ignores a close when it has no button that counts as escape. The call goes through a QDialog pointer, which also works for dialog classes that narrow the access of done(), since it is virtual. A modal window that is not a QDialog has no such function, so close() is the right request there.

Dialogs can be stacked, and ending the top one may lead the application to open another. One dismissal is then not enough. I considered a loop in the handler that rejects until no modal window remains, but a dialog that refuses to go would make it spin forever. Restarting the timer with kDismissMs, one second, handles one window per firing and lets the nested loops unwind in between. A second also gives a newly opened dialog time to be painted and answered normally. The restart comes before the dismissal, because a slot connected to the dialog's signals may open a further dialog and run its loop inside the handler.

The reason has to be fixed at the first firing. By the time the check runs, the dialog is gone and a late paint may have set painted_, so a description made there would be misleading. An empty QString can stand for "still patient" and replace the late flag, because holdUp never returns an empty text. A window with an empty title still yields its class name. For message boxes I use text() in place of the window title, since the text tells one box from another.

The collected errors belong in the exception as well. The benchmark calls takeErrors right after the wait, so when the wait throws, that call is skipped and the text that may explain the failure is lost. If errors_ holds "cannot read file" and no paint has come, the message becomes: the picture was not painted within a minute; errors so far: cannot read file. I only read the list and do not clear it, so takeErrors still hands over the same texts to a caller that catches the exception. With an empty errors_ and no modal window, the unpainted case keeps its present wording exactly.

Waits that finish in time do not enter any of this. The timer is local, so it is destroyed on return and on throw, and the handler's references to reason and patience cannot outlive them. The type stays std::runtime_error, as the header promises, so existing handlers still match.

A test should pin down four cases: a window that never paints, a painted window kept busy by a zero-interval timer, a dialog that ignores its answer, and two such dialogs stacked. The last two should end in an exception that names the dialog on top when the minute ran out. A further check is that takeErrors still returns the collected texts after the exception. Since the minute is a constant, these cases are slow and probably belong outside the quick run.

@@ -2,8 +2,9 @@
  * Plays the user of the window: it watches the application's events, answers modal dialogs and
  * waits for the picture. The event filter counts events, notes paints in the central widget and
  * queues an answer once a dialog paints. waitUntilPaintedAndIdle reads that count and the paint
- * flag to decide when the work is done. Error texts collect until takeErrors hands them over and
- * empties the list.
+ * flag to decide when the work is done. When its patience runs out, it notes what held up the work
+ * and dismisses open modal windows, whose own event loops would keep it from throwing. Error texts
+ * collect until takeErrors hands them over and empties the list.
  */
 #include "WindowDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -26,11 +28,40 @@
 namespace {
 
 constexpr int kPatienceMs = 60'000;
+// The pause between dismissals once the patience has run out. It leaves a dialog that opens
+// meanwhile time to be answered the usual way.
+constexpr int kDismissMs = 1'000;
 
 bool isInside(const QWidget& widget, const QWidget& area) {
     // isAncestorOf is false for the widget itself and for children that are separate windows, so a
     // dialog does not count as part of the picture area.
     return &widget == &area || area.isAncestorOf(&widget);
+}
+
+QString describe(const QWidget& modal) {
+    // The text of a message box tells it apart better than its title.
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QString text = box != nullptr ? box->text() : modal.windowTitle();
+    return QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" \"") + text +
+           QStringLiteral("\"");
+}
+
+// What kept the work from being done in time; never empty.
+QString holdUp(const QWidget* modal, bool painted) {
+    if (modal != nullptr) {
+        return QStringLiteral("a modal window was still open after a minute: ") + describe(*modal);
+    }
+    if (!painted) return QStringLiteral("the picture was not painted within a minute");
+    return QStringLiteral("the event loop did not become idle within a minute");
+}
+
+void dismiss(QWidget& modal) {
+    // A message box without an escape button ignores close(), so dialogs are ended by done().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
 }
 
 }  // namespace
@@ -116,16 +147,30 @@
 }
 
 void WindowDriver::waitUntilPaintedAndIdle() {
-    bool late = false;
+    QString reason;  // empty until the patience has run out
     QTimer patience;
     patience.setSingleShot(true);
-    connect(&patience, &QTimer::timeout, this, [&late] { late = true; });
+    connect(&patience, &QTimer::timeout, this, [this, &reason, &patience] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only the first timeout sees the state that held up the work.
+        if (reason.isEmpty()) reason = holdUp(modal, painted_);
+        // A dialog's own event loop keeps processEvents below from returning. Another dialog may
+        // lie beneath this one or open when it closes, so the timer goes on first.
+        patience.start(kDismissMs);
+        if (modal != nullptr) dismiss(*modal);
+    });
     patience.start(kPatienceMs);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (;;) {
         const std::uint64_t before = events_;
         dispatcher->processEvents(QEventLoop::AllEvents);
-        if (late) throw std::runtime_error("the picture was not painted within a minute");
+        if (!reason.isEmpty()) {
+            // Copied, not taken: takeErrors still hands them over.
+            if (!errors_.isEmpty()) {
+                reason += QStringLiteral("; errors so far: ") + errors_.join(QStringLiteral("; "));
+            }
+            throw std::runtime_error(reason.toStdString());
+        }
         // Handled events may have caused new ones, so only a pass that delivers none counts as
         // idle.
         if (events_ != before) continue;
